When a check on the order of window messages fails in the window tests, the output is two lists of bare decimal numbers, which someone has to look up before the failure means anything. In two tests it is worse: after a list that came out too short, the test goes on to read entries that may not exist, so it can crash instead of reporting. A failed message-order check should show the received and the expected messages by name, with any unfamiliar message as hex, and those two tests should stop before reading missing entries. What is accepted must stay the same.

The message-order checks compare `MessagesOf(hwnd)` with a `std::vector<UINT>` through `EXPECT_EQ`. The comparison itself is right, because an additional, missing or misplaced message fails it. The weakness is in what happens after a failure: googletest prints the elements as plain integers, and in two tests the code that follows relies on the list having been correct.

Take creation of a visible window, and suppose `WM_WINDOWPOSCHANGED` stops arriving. Today the failure shows the values 129, 1, 24 against 129, 1, 24, 71. `Win32.h` writes these constants in hex, so the reader first converts 71 to 0x0047 and then searches for it. With the new helper the same failure reads "received: WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW" and, on the next line, "expected: WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGED". The missing message is then obvious.

The second problem concerns indexing. In the Alt+F4 case, `Received()[1].wParam` is read right after an `EXPECT_EQ`, which records a failure and carries on. If `DefWindowProc` stopped turning the key into `WM_SYSCOMMAND`, the record would probably hold only `WM_SYSKEYDOWN`, and index 1 would be past the end of the vector. That is undefined behaviour at exactly the moment when the test should explain itself. The `ShowWindow` test has the same shape, since it reads `Received()[0]` and `Received()[2]` after a check that does not stop. Both become `ASSERT_TRUE`, so the indexed reads run only once the full list has been confirmed. `MessagesOf` selects from the recorded messages, so a confirmed list of five or four entries guarantees that those indices exist.

An assertion that stops has a cost inside the loop over the key cases: if Alt+F4 fails, "F4 without Alt" and "Alt alone" are not run. I accept that, because a broken close chain is the main finding and the trace already names the case. Guarding the read with a size test would keep the loop going, but it would add a branch to the test and quietly skip the `SC_CLOSE` check. The window may also still be alive when the test stops, but the fixture is documented to clean up after the windows it creates. The other message checks stay non-fatal, since nothing after them reads the record by index.

For the text, I considered converting both lists to strings and comparing those with `EXPECT_EQ`. That would make the verdict depend on the formatting, and a mistake in the name table could then hide a real difference. Instead, `SameMessages` compares the numeric vectors and returns a `::testing::AssertionResult`, building the names only when they differ. The pass condition is therefore exactly the equality used today. Appending a message to each `EXPECT_EQ` would also work, but every check would have to repeat it and the numbers would still be printed first.

`MessageName` knows the nine messages that these checks expect. A message outside that set is the interesting case when something additional arrives, so it is shown as four hex digits in the form that `Win32.h` uses: a stray `WM_SIZE` appears as 0x0005. I prefer this to copying the whole list of constants into a test, where it would have to be maintained. An empty list prints as "none", so that a window which received nothing does not leave a blank after "received:".

The call sites also become shorter. The braced list sits inside the parentheses of the `SameMessages` call, so its commas do not split the macro argument, and neither the additional parentheses nor the spelled-out vector type is needed. `<cstdio>` is needed for `std::snprintf`, and I include `<string>` directly because the helpers return `std::string`.

No new test case is called for, because the expected sequences are the ones already pinned down and they have to keep passing unchanged. What deserves a check by hand is the failure path: temporarily altering one expected list should show both lines of names, and shortening the Alt+F4 sequence should end that test at the assertion.

@@ -2,11 +2,45 @@
 // a window reports about itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "TestWindow.h"
 
 namespace {
+
+// The messages that these tests expect go by name; any other is shown in hex, as Win32.h
+// writes it.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+std::string MessageNames(const std::vector<UINT>& messages) {
+    std::string names;
+    for (UINT message : messages) names += (names.empty() ? "" : ", ") + MessageName(message);
+    return names.empty() ? "none" : names;
+}
+
+// Compares the numbers; the names serve only to make a failure readable.
+::testing::AssertionResult SameMessages(const std::vector<UINT>& received, const std::vector<UINT>& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nreceived: " << MessageNames(received)
+                                         << "\nexpected: " << MessageNames(expected) << "\n";
+}
 
 // Gives the second registration a valid procedure; no test creates a window with it, so its
 // messages never reach the record.
@@ -79,7 +113,7 @@
     ASSERT_TRUE(hwnd);
     // The exact list matters, not just the order: an additional message during creation fails the
     // test. The last two are there because the style has `WS_VISIBLE`.
-    EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGED}));
+    EXPECT_TRUE(SameMessages(MessagesOf(hwnd), {WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGED}));
     EXPECT_EQ(seenParam, &marker);
     EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE);
 }
@@ -96,7 +130,7 @@
     HWND attempted = Received().front().hwnd;
     // The window had got as far as `WM_CREATE`, so it goes through the normal destruction
     // messages, and its handle is no longer valid afterwards.
-    EXPECT_EQ(MessagesOf(attempted), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(SameMessages(MessagesOf(attempted), {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(attempted));
 }
 
@@ -124,12 +158,13 @@
         MSG msg{hwnd, WM_SYSKEYDOWN, c.key, c.data, 0, {}};
         DispatchMessage(&msg);
         if (c.closes) {
-            EXPECT_EQ(MessagesOf(hwnd),
-                      (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+            // Stops here on a failure, as index 1 may not exist then.
+            ASSERT_TRUE(SameMessages(MessagesOf(hwnd),
+                                     {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
             EXPECT_EQ(Received()[1].wParam, SC_CLOSE);
             EXPECT_FALSE(IsWindow(hwnd));
         } else {
-            EXPECT_EQ(MessagesOf(hwnd), std::vector<UINT>{WM_SYSKEYDOWN});
+            EXPECT_TRUE(SameMessages(MessagesOf(hwnd), {WM_SYSKEYDOWN}));
             EXPECT_TRUE(IsWindow(hwnd));
             DestroyWindow(hwnd);
         }
@@ -178,8 +213,8 @@
     EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
     // Three calls but only two pairs of messages: showing a window that is already visible sends
     // nothing. That puts the hide at index 2.
-    EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGED, WM_SHOWWINDOW,
-                                                    WM_WINDOWPOSCHANGED}));
+    ASSERT_TRUE(SameMessages(MessagesOf(hwnd),
+                             {WM_SHOWWINDOW, WM_WINDOWPOSCHANGED, WM_SHOWWINDOW, WM_WINDOWPOSCHANGED}));
     EXPECT_EQ(Received()[0].wParam, WPARAM(TRUE));
     EXPECT_EQ(Received()[2].wParam, WPARAM(FALSE));
 }
